WriteRow can return a result that does not match the table. Updating a row that another workstation has deleted returns true although nothing was written. Updating a row's INTEGER PRIMARY KEY returns no refreshed values and leaves the caller holding the old row id. If reading the row back fails, the write stays stored, and WriteRow returns either true or false depending on where the read failed. An update that finds no row should fail with an error, a row whose id changes should be followed to its new id, and a failed call should leave the row as it was before.

WriteRow is the path by which an updatable recordset saves one row, so its return value, `rowId`, `refreshed` and `err` are all the caller learns about the save. At present `ok` only says that the statements ran. It does not say that a row was written, and that difference is the source of the trouble.

The first case is an update by row id that matches nothing. SQLite treats an UPDATE whose WHERE clause selects no row as a success, so `conn_.Run` returns true. The following SELECT steps to SQLITE_DONE instead of SQLITE_ROW, the loop that fills `refreshed` is skipped, and the present comment even states that `ok` stays true. The user's change is lost without any message.

With values, suppose row 7 of `Orders` is deleted by another workstation and this one then saves a new `Note` for it. Under the present lines the UPDATE changes 0 rows, the read for rowid 7 finds no row, `refreshed` stays empty and the call returns true. Under the new lines `sqlite3_changes` gives 0, `err` gets `kErrSql` with "Row cannot be located for updating in table 'Orders'.", and the call returns false.

The second case is an update that assigns the column standing for the row id. In SQLite a lone primary key declared INTEGER is an alias of `rowid`, so writing it moves the row. The present read still binds the old `rowId`, finds nothing, and returns true with an empty `refreshed`. The parameter also keeps the old id, so the caller's next save with it addresses a row that no longer exists.

For example, take row 7 updated with `Id` set to 12. Today the row is stored as 12, the read looks for 7, `refreshed` is empty and `rowId` stays 7. With the new lines the read for 7 finds nothing, `AssignedRowId` yields 12, the second read finds the row, `refreshed` holds its columns and `rowId` becomes 12.

I try the old id first on purpose. If the key is assigned its present value, the first read already succeeds. A table whose declaration looks like an alias but is not one, as with SQLite's old exception for `INTEGER PRIMARY KEY DESC`, also keeps its row id, and the first read finds it. Trusting the assigned value straight away would read the wrong row there, or none. I also do not use `IdentityColumn` for this, because it is set only when the key is declared AUTOINCREMENT, while a plain INTEGER PRIMARY KEY moves the row just the same.

The third case is a read-back that fails. If `PrepareText` or the bind fails, the call returns false although the write has already been stored. If `sqlite3_step` returns an error, the comparison with SQLITE_ROW is merely false, so the error is dropped and the call returns true. The command's time-out runs over the whole call, so an interrupted read after a finished write is possible. A caller that retries a failed insert would then store the row twice.

Reporting the step error alone would make that last problem more frequent, since more calls would return false after a stored write. The opposite choice, ignoring every read error once the write is done, would leave the recordset without defaults and without the new identity. I therefore put the write and the read into one savepoint, so that a false result means that this call's write is undone.

A savepoint suits this better than BEGIN. A caller may already have a transaction open, and SQLite refuses a BEGIN inside one, whereas a savepoint nests. Outside a transaction it starts one itself, and releasing it commits. Undoing with ROLLBACK TO removes only this row's write and leaves earlier work of an outer transaction alone. The savepoint opens only after the values are bound, so a failed bind has nothing to undo.

Some failures, such as an interrupted write or a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is gone then, and ROLLBACK TO would only produce a second error. I check `sqlite3_get_autocommit` before undoing, and I use a separate `DBError` so that the original error stays in `err`. If RELEASE itself fails, for example on a deferred foreign key, the same undo runs, because SQLite keeps the savepoint open in that case.

Since the write can now be taken back, the outputs have to wait. The new id goes into `storedId` and the columns into `row`, and `rowId`, `conn_.Identity` and `refreshed` change only after RELEASE succeeds. Otherwise a failed insert could leave @@IDENTITY naming a row that was rolled back. The rule that only a table with an identity column changes `Identity` stays as it is.

One case still returns true with an empty `refreshed`: the write changed a row, but neither id finds it afterwards. A trigger that deletes or moves the row could cause that. The write did take place, so calling it a failure would be wrong. A trigger that skips the update with RAISE(IGNORE), on the other hand, makes the change count 0 and now gives the error, which is reasonable because nothing was saved.

The signature stays as declared, and `rowId` is already a reference, so following a moved row needs no change to the interface. The interface comment promises the id only for new rows, so whether the recordset writer keeps the value after an update still has to be checked. A caller that ignores it is no worse off than now. I choose `kErrSql` for the missing row because `kErrConnection` is the number that stands for reconnecting, and the connection is fine here.

Tests should pin down an update of a deleted row returning false with a message, and a key change from 7 to 12 returning the refreshed columns and the id 12, for both a plain and an AUTOINCREMENT key. A further test should let the read-back fail and check that the table, `rowId` and `Identity` are as before. It is also worth running a failed write inside an open transaction and checking that an earlier row of that transaction survives. An ordinary insert and update should still return the stored row.

@@ -2,12 +2,14 @@
  * Runs the engine's commands on one SQLiteConnection. Open takes the file path from the connection
  * properties. Execute translates a T-SQL batch through the connection's per-file cache and hands
  * it to SQLiteBatchRunner, CallProcedure runs a database procedure through a
- * SQLiteProcedureContext, and WriteRow inserts or updates one row by row id and reads it back.
+ * SQLiteProcedureContext, and WriteRow inserts or updates one row by row id and reads it back,
+ * undoing the write when the row cannot be read.
  * Each command first checks that the connection is open, then calls BeginCommand so its time-out
  * starts, and ends by releasing the table layouts pinned meanwhile with ReleasePins.
  */
 #include "sql/sqlite/sqliteengine.h"
 
+#include "platform/textutil.h"
 #include "sql/sqlite/sqlitebatchrunner.h"
 #include "sql/sqlite/sqliteprocedurecontext.h"
 #include "sql/sqlite/sqliteshared.h"
@@ -22,6 +24,44 @@
         if (it != props.end()) return it->second;
     }
     return {};
+}
+
+// Reads the row `rowId` of `table` into `row`. An id without a row is no error: the result is true
+// and `row` stays empty. False with `err` set when the read itself fails.
+bool ReadRowBack(SQLiteConnection& conn, const std::string& table, int64_t rowId,
+                 std::vector<std::pair<std::string, Variant>>& row, DBError& err) {
+    SQLiteConnection::Prepared* r =
+        conn.PrepareText("SELECT * FROM " + QuoteName(table) + " WHERE rowid = ?1", err);
+    if (r == nullptr) return false;
+    int rc = sqlite3_bind_int64(r->Stmt, 1, rowId);
+    if (rc == SQLITE_OK) rc = sqlite3_step(r->Stmt);
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(r->Stmt); ++i)
+            row.emplace_back(sqlite3_column_name(r->Stmt, i),
+                             conn.Column(r->Stmt, i, r->Types[static_cast<std::size_t>(i)]));
+    }
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok) conn.SetError(err, rc);
+    // The statement is reset, not finalized, so it stays prepared in the connection for the next
+    // call.
+    sqlite3_reset(r->Stmt);
+    return ok;
+}
+
+// The row id that `values` assign through a lone INTEGER PRIMARY KEY, SQLite's other name for the
+// row id. False when they assign none.
+bool AssignedRowId(const TableInfo& info,
+                   const std::vector<std::pair<std::string, Variant>>& values, int64_t& rowId) {
+    int keys = 0;
+    for (const ColumnInfo& c : info.Columns) keys += c.PrimaryKey ? 1 : 0;
+    if (keys != 1) return false;
+    bool assigned = false;
+    for (const auto& [name, v] : values) {
+        const ColumnInfo* c = info.Find(name);
+        if (c == nullptr || !c->PrimaryKey || LowerAscii(c->DeclType) != "integer") continue;
+        rowId = v.ToInt64(&assigned);
+    }
+    return assigned;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     return ok;
 }
 
+// The write and the read-back succeed or fail together. rowId, refreshed and @@IDENTITY change
+// only on success; an update that moves the row to another id returns that id in rowId.
 bool SQLiteEngine::WriteRow(const std::string& table, bool isNew, int64_t& rowId,
                             const std::vector<std::pair<std::string, Variant>>& values,
                             std::vector<std::pair<std::string, Variant>>& refreshed, DBError& err) {
@@ -127,29 +169,43 @@
     // For an update, the row id is bound after the values: with two values it goes to index 3.
     if (ok && !isNew)
         ok = sqlite3_bind_int64(p->Stmt, static_cast<int>(values.size()) + 1, rowId) == SQLITE_OK;
+    // A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+    ok = ok && conn_.ExecSimple("SAVEPOINT write_row", err);
+    const bool saved = ok;
     ok = ok && conn_.Run(p->Stmt, err);
-    // @@IDENTITY changes only when the table has an identity column; otherwise the session's value
-    // is left as it was.
-    if (ok && isNew) {
-        rowId = sqlite3_last_insert_rowid(conn_.Db());
-        if (info->IdentityColumn >= 0) conn_.Identity = rowId;
-    }
+    // SQLite counts an UPDATE that matches no row as a success.
+    if (ok && !isNew && sqlite3_changes(conn_.Db()) == 0) {
+        err.Set(kErrSql, "Row cannot be located for updating in table '" + table + "'.");
+        ok = false;
+    }
+    int64_t storedId = rowId;
+    std::vector<std::pair<std::string, Variant>> row;
     if (ok) {
         // Read the row back so that defaults and the identity show in the recordset.
-        SQLiteConnection::Prepared* r =
-            conn_.PrepareText("SELECT * FROM " + QuoteName(table) + " WHERE rowid = ?1", err);
-        // If the step yields no row, refreshed stays empty and ok stays true.
-        ok = r != nullptr && sqlite3_bind_int64(r->Stmt, 1, rowId) == SQLITE_OK;
-        if (ok && sqlite3_step(r->Stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(r->Stmt); ++i)
-                refreshed.emplace_back(
-                    sqlite3_column_name(r->Stmt, i),
-                    conn_.Column(r->Stmt, i, r->Types[static_cast<std::size_t>(i)]));
+        if (isNew) storedId = sqlite3_last_insert_rowid(conn_.Db());
+        ok = ReadRowBack(conn_, table, storedId, row, err);
+        // No row under the old id: the update may have moved it. If it is not under the assigned
+        // id either, refreshed stays empty and ok stays true.
+        int64_t movedId = 0;
+        if (ok && row.empty() && !isNew && AssignedRowId(*info, values, movedId)) {
+            ok = ReadRowBack(conn_, table, movedId, row, err);
+            if (!row.empty()) storedId = movedId;
         }
-        // The statement is reset, not finalized, so it stays prepared in the connection for the
-        // next call.
-        if (r != nullptr) sqlite3_reset(r->Stmt);
-    }
-    conn_.ReleasePins();
-    return ok;
-}
+    }
+    ok = ok && conn_.ExecSimple("RELEASE write_row", err);
+    // Some errors make SQLite roll back the whole transaction; then no savepoint is left to undo.
+    if (saved && !ok && sqlite3_get_autocommit(conn_.Db()) == 0) {
+        DBError ignored;
+        conn_.ExecSimple("ROLLBACK TO write_row", ignored);
+        conn_.ExecSimple("RELEASE write_row", ignored);
+    }
+    if (ok) {
+        rowId = storedId;
+        // @@IDENTITY changes only when the table has an identity column; otherwise the session's
+        // value is left as it was.
+        if (isNew && info->IdentityColumn >= 0) conn_.Identity = rowId;
+        for (auto& field : row) refreshed.push_back(std::move(field));
+    }
+    conn_.ReleasePins();
+    return ok;
+}
